SetMapMode takes only MM_TEXT and MM_ANISOTROPIC. It returns 0 for the platform's other mapping modes, so drawing code that works in millimetres, inches or twips, or that needs one scale for both axes, has to compute its own extents. Please support modes 2 to 7 under the platform's numbers. The five fixed-unit modes should follow the context's resolution, with y pointing up. The isotropic mode should use the extents the caller sets, fit the drawing inside them and keep its proportions. Results in MM_TEXT and MM_ANISOTROPIC must stay as they are.

The mapping mode is decided in two places that agree with each other today. SetMapMode returns 0 for any mode other than MM_TEXT and MM_ANISOTROPIC, and ScaleX and ScaleY return 1 unless the mode is MM_ANISOTROPIC. The platform defines six more modes, numbered 2 to 7, and a caller who asks for one of them gets a failure and stays in the previous mode.

The consequence is easy to miss, because a refused mode does not stop the drawing. Suppose a context is in MM_TEXT at 96 dots per inch and the caller asks for mode 2, where one unit is a tenth of a millimetre. SetMapMode returns 0, ScaleX and ScaleY still return 1, and with both origins at 0 LPtoDP leaves the point (254, 254) at (254, 254). The caller meant one inch and gets 254 pixels.

With the mode supported, the same call returns 1, the previous MM_TEXT. A tenth of a millimetre fits 254 times into an inch, so the horizontal scale is 96 / 254 and the vertical scale is its negative. The point (254, 254) then becomes (96, -96). On a vector context whose Dpi is 600 the same point becomes (600, -600), which is still one inch.

The five fixed-unit modes differ only in how many logical units make an inch: 254, 2540, 100, 1000 and 1440 for modes 2 to 6. I put these numbers in one function, UnitsPerInch, which gives 0 for every other mode. The 0 doubles as the test for whether a mode is a fixed-unit one, so ScaleX, ScaleY and SetMapMode all rely on the same switch and cannot disagree about which modes exist.

The resolution needs one source as well. GetDeviceCaps already picks the Dpi of the vector surface when there is one and 96 otherwise. If the mapping repeated that expression, the two copies could drift apart, and a caller who checks LOGPIXELSX would see a resolution that the mapping does not use. I move the expression into DpiOf and let both places call it. GetDeviceCaps reports the same value as before.

An alternative for the fixed units is to have SetMapMode write suitable values into WindowExt and ViewportExt and treat the mode as anisotropic underneath. I prefer not to. It would overwrite extents that the caller has set, and today a change of mode leaves the stored extents alone, because SetMapMode writes only the MapMode field. Computing the scale when it is asked for keeps that property.

The isotropic mode does use the extents, but it must give both axes the same magnitude. I take the viewport-to-window ratio of each axis, choose the smaller absolute value and give it the sign of the axis in question. The smaller ratio makes the whole window fit inside the viewport, while the larger one would push part of it outside. Keeping each sign separately means that a negative extent still mirrors only its own axis.

As an example, take a window extent of 100 by 100 and a viewport extent of 400 by 200, with the origins at 0. Today mode 7 is refused, a context in MM_TEXT ignores the extents, and (50, 50) stays (50, 50). In the new mode the ratios are 4 and 2, both axes use 2, and the point becomes (100, 100). MM_ANISOTROPIC maps it to (200, 100), before and after. With a viewport extent of 400 by -200, the isotropic result is (100, -100).

SetPair also has to know about the new mode. At present it returns TRUE without storing anything when the mode is not MM_ANISOTROPIC, so accepting mode 7 in SetMapMode alone would leave the extents unchangeable there. I introduce HasExtents, which is true for the anisotropic and isotropic modes, and test that instead. In the fixed-unit modes extents stay untouched and the call still returns TRUE, just as it does in MM_TEXT.

The platform shrinks the stored viewport extent in isotropic mode, and I could do the same inside SetPair. That makes the result depend on the order of the two extent calls, and a later change of the window extent would start from an already shrunk viewport. Working out the common scale in ExtentScale avoids both problems. The visible difference is that the old value handed back is the extent as it was last set, which has the advantage that passing it back restores the same state. I record that in a comment.

The direction of y needs attention from callers. In the fixed-unit modes a positive y lies above the viewport origin, so with that origin at 0 a drawing with positive y values comes out at negative device rows. Callers move the viewport origin to the bottom of the page or use negative y values. This follows the platform, and I note it beside the origin setters and in LPtoDP. Negative vertical scales are not new, since extents of opposite sign already produce them, but the text and pen code still has to be checked with these modes.

The existing modes must keep their exact results. In MM_TEXT both scales are still 1, and in MM_ANISOTROPIC each axis is still its own viewport extent divided by its own window extent, with 1 for a zero window extent. The printing code of the chart sets window and viewport extents and then puts the old mode back, so it depends on this behaviour. Mode 0 and modes above 8 are still refused with 0.

The names of the six modes belong in the shared header eventually, next to MM_TEXT and MM_ANISOTROPIC. This change is limited to the implementation, so I define them locally with the platform's numbers, and callers pass those numbers for now. The parameter is a plain int, so that works without a signature change, and GetMapMode already returns an int.

A test should pin down one inch in each fixed-unit mode at 96 dots per inch, expecting 96 and -96, and repeat one of them on a vector context with another resolution. For the isotropic mode it should cover a viewport that is wider than the window's proportions, one that is taller, and one with a negative extent. It should also set the two extents in both orders and expect the same points, and confirm that setting extents in a fixed-unit mode returns TRUE without changing the mapping.

@@ -1,5 +1,6 @@
 // Device contexts: creation, saved states, modes, mapping and capabilities.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/GdiInternal.h"
@@ -11,16 +12,77 @@
 // signatures have to be changed together.
 std::shared_ptr<Bitmap> NewDefaultBitmap();
 
-// Device pixels for one logical unit. Outside MM_ANISOTROPIC the extents are ignored, and a zero
-// window extent gives 1 instead of a division by zero. A viewport extent of 200 over a window
-// extent of 100 gives 2; extents of opposite sign give a negative scale, which mirrors the axis.
+namespace {
+
+// The mapping modes that the shared header does not name, under the platform's own numbers.
+// SetMapMode takes them by number and GetMapMode gives the number back.
+enum {
+  MM_LOMETRIC = 2,   // 0.1 mm
+  MM_HIMETRIC = 3,   // 0.01 mm
+  MM_LOENGLISH = 4,  // 0.01 inch
+  MM_HIENGLISH = 5,  // 0.001 inch
+  MM_TWIPS = 6,      // 1/1440 inch
+  MM_ISOTROPIC = 7   // the caller's extents, with one scale for both axes
+};
+
+// A context with a vector surface has that surface's resolution; the others use 96. The fixed-unit
+// modes and GetDeviceCaps both ask here, so a reported inch and a mapped inch are the same.
+int DpiOf(const DC& dc) { return dc.Vector ? dc.Vector->Dpi : 96; }
+
+// Logical units to the inch in a fixed-unit mode; 0 for any other mode.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC:
+      return 254;
+    case MM_HIMETRIC:
+      return 2540;
+    case MM_LOENGLISH:
+      return 100;
+    case MM_HIENGLISH:
+      return 1000;
+    case MM_TWIPS:
+      return 1440;
+    default:
+      return 0;
+  }
+}
+
+// Whether the window and viewport extents count in this mode and can be set.
+bool HasExtents(int mode) { return mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC; }
+
+// A zero window extent gives 1 instead of a division by zero. A viewport extent of 200 over a
+// window extent of 100 gives 2; extents of opposite sign give a negative ratio, which mirrors the
+// axis.
+double ExtentRatio(const State& s, LONG SIZE::*axis) {
+  if (s.WindowExt.*axis == 0) return 1;
+  return double(s.ViewportExt.*axis) / double(s.WindowExt.*axis);
+}
+
+// The scale that the extents give for `axis`; 1 in a mode without extents. The isotropic mode
+// takes the smaller of the two ratios for both axes, so the whole window fits in the viewport, and
+// leaves each axis its own sign. With ratios of 4 and -2 the axes get 2 and -2. The stored extents
+// are not touched, so the order in which they are set makes no difference.
+double ExtentScale(const State& s, LONG SIZE::*axis, LONG SIZE::*other) {
+  if (!HasExtents(s.MapMode)) return 1;
+  const double own = ExtentRatio(s, axis);
+  if (s.MapMode != MM_ISOTROPIC) return own;
+  return std::copysign(std::min(std::fabs(own), std::fabs(ExtentRatio(s, other))), own);
+}
+
+}  // namespace
+
+// Device pixels for one logical unit. A fixed-unit mode goes by the resolution alone: at 96 dpi
+// the 254 units of MM_LOMETRIC to the inch give 96 / 254. Its y axis points up, hence the minus
+// in ScaleY.
 double DC::ScaleX() const {
-  if (S.MapMode != MM_ANISOTROPIC || S.WindowExt.cx == 0) return 1;
-  return double(S.ViewportExt.cx) / double(S.WindowExt.cx);
+  const int units = UnitsPerInch(S.MapMode);
+  if (units != 0) return double(DpiOf(*this)) / units;
+  return ExtentScale(S, &SIZE::cx, &SIZE::cy);
 }
 double DC::ScaleY() const {
-  if (S.MapMode != MM_ANISOTROPIC || S.WindowExt.cy == 0) return 1;
-  return double(S.ViewportExt.cy) / double(S.WindowExt.cy);
+  const int units = UnitsPerInch(S.MapMode);
+  if (units != 0) return -double(DpiOf(*this)) / units;
+  return ExtentScale(S, &SIZE::cy, &SIZE::cx);
 }
 // The window origin is taken off before scaling and the viewport origin added after it. With
 // WindowOrg.x 5, a scale of 2 and ViewportOrg.x 3, logical 10 becomes (10 - 5) * 2 + 3 = 13. The
@@ -85,8 +147,7 @@
   auto dc = DCOf(h);
   if (!dc) return 0;
   const Bitmap& b = *dc->S.CurBitmap;
-  // A context with a vector surface reports that surface's resolution; the others use 96.
-  const int dpi = dc->Vector ? dc->Vector->Dpi : 96;
+  const int dpi = DpiOf(*dc);
   switch (index) {
     case TECHNOLOGY:
       return DT_RASDISPLAY;
@@ -176,8 +237,10 @@
 int SetTextCharacterExtra(HDC h, int extra) {
   return SetField(h, &State::CharExtra, extra, int(0x80000000));
 }
+// Modes 1 to 8 are the platform's whole set. A change of mode leaves the extents and origins as
+// they are; the fixed-unit modes and MM_TEXT just do not look at the extents.
 int SetMapMode(HDC h, int mode) {
-  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) return 0;
+  if (mode != MM_TEXT && !HasExtents(mode) && UnitsPerInch(mode) == 0) return 0;
   return SetField(h, &State::MapMode, mode, 0);
 }
 
@@ -191,8 +254,10 @@
   // Filled in before the mode test, so the caller gets the current extent even when the call then
   // changes nothing and still returns TRUE.
   if (old) *old = dc->S.*field;
-  // Extents change only in the anisotropic mode, as the platform has it.
-  if (extent && dc->S.MapMode != MM_ANISOTROPIC) return TRUE;
+  // In the isotropic mode too this is the extent as last set, not the part of it that the common
+  // scale fills, so handing it back later restores the same mapping.
+  // Extents change only in the anisotropic and isotropic modes, as the platform has it.
+  if (extent && !HasExtents(dc->S.MapMode)) return TRUE;
   (dc->S.*field).cx = x;
   (dc->S.*field).cy = y;
   return TRUE;
@@ -214,6 +279,8 @@
 BOOL SetViewportExtEx(HDC h, int x, int y, SIZE* old) {
   return SetPair(h, &State::ViewportExt, x, y, old, true);
 }
+// Origins count in every mapping mode. The fixed-unit modes put positive y above the viewport
+// origin, so a caller who draws upwards moves that origin to the bottom of the page first.
 BOOL SetWindowOrgEx(HDC h, int x, int y, POINT* old) {
   return SetOrg(h, &State::WindowOrg, x, y, old);
 }
@@ -225,6 +292,7 @@
   auto dc = DCOf(h);
   if (!dc || !p || count < 0) return FALSE;
   for (int i = 0; i < count; ++i) {
+    // With both origins at 0, (254, 254) in MM_LOMETRIC at 96 dpi becomes (96, -96).
     // Converted in place; lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes
     // -3.
     p[i].x = LONG(std::lround(dc->DX(p[i].x)));
